The locale tests leave the awkward inputs thinly covered. No case has a codeset or modifier directly after a bare language, a name with the language missing, or a digit later in the language code. The environment table never has C in LC_MESSAGES, an empty LANGUAGE or an unparsable LC_ALL, and its failure output hides empty values. Users do have such settings, and a regression would quietly pick the wrong language. Please pin these down. Also cover preferred locales without a region or against a C environment, and odd override strings, including that an override leaves the system locale alone.

The parser table already rejects "C", "C.UTF-8", "POSIX", an empty string, "x", "english" and "1a_BR". These cover a one-letter language, one that is too long and one that starts with a digit. They say nothing about a digit in a later position, or about a name that begins with a separator. A parser that checks only the first character would pass "1a_BR" and still accept "d3_DE" as a language, so that is a real hole in the checks.

The rule to test against is stated in the LocaleId header: anything without a language of two or three letters gives none. I therefore pick names that break that rule in distinct ways. "_BR", ".UTF-8" and "@euro" have an empty language part. "x_BR" and "engl_US" have one letter and four letters before the separator. "d3_DE", "de1_DE" and "419" have digits in the second position, in the third position and throughout.

The opposite mistake is to reject names that are short but usable. For "de.UTF-8" the codeset comes straight after the language, so cutting the name at the dot leaves "de" and the expected LocaleId is de with an empty region. "de@euro" works the same way with a modifier. "zh_Hant" and "zh-hans" have a script and no region after it, and "zh_Hans.UTF-8" adds a codeset to that form. "fil" on its own confirms that three letters are enough without a region.

I put these names in two further instantiations of LocaleParse, Partial and Malformed, instead of appending them to the existing table. The test body and ParseCase serve all of them unchanged, and the prefix in a failing test's name tells whether the parser rejected too much or accepted too much. A separate fixture would only repeat the same comparison. The opening comment speaks of one table for the parser, so it has to say three.

For the environment, the comment above the table says that an empty value counts as unset and that POSIX in LC_ALL ends the search. The Locale header is more general: the first variable that is set decides, and C and POSIX mean no language. That should hold for LC_MESSAGES as well, so LC_MESSAGES=C with LANG=de_DE has to give std::nullopt. An implementation that handled C only for LC_ALL would return de and DE there, and nothing in the present table would notice.

The same rule covers a value that is set but useless. With LC_ALL=english and LANG=de_DE, LC_ALL decides, and the parser table already says that "english" gives none, so the result is none and not German. I want this written down because falling back to LANG looks helpful, and somebody could introduce it without realising that it departs from the documented order. Empty variables are different: when LC_ALL and LC_MESSAGES are both empty, LANG=fr_FR still decides, and when LANG is empty too there is no language.

LANGUAGE needs its own edge cases. An empty LANGUAGE should count as unset, so LANG=en_US keeps en and US. A list such as "pt_BR:pt:en" should give pt and BR, which shows that the first entry is parsed with its region and not reduced to a language code. A value without a colon, "de", should work as a list of one. Finally, LC_ALL=C must suppress LANGUAGE even when LANG names German, because the locale in force is then C. I leave out LANGUAGE set with no other variable, since the header does not settle clearly what that should give.

More empty values make the failure output matter. PrintTo for EnvCase writes name, equals sign, value and a space without quotes. For the case where all three variables are empty it would print LANG= LC_ALL= LC_MESSAGES=, which looks more like truncated output than deliberate input, and for the case with an empty map it prints nothing. With quotes the first becomes LANG="" LC_ALL="" LC_MESSAGES="", and the second reads "no variables". Only the description of a parameter changes, not what is compared.

The preferred list is checked so far with es and MX first, with an empty list, and with neither source. Two edges are missing. A preferred entry may have no region, and it must still win over a later entry that has one, so de with an empty region followed by en and US gives de; this also runs with a null Getenv. The other edge is a C environment: it means no language only for the environment itself, so a preferred es and MX has to survive it, while an empty list with the same environment gives none.

In those expectations I write LocaleId explicitly inside the braces. A vector initialised from a single pair of string literals in nested braces is easy to misread, because vector also has a constructor that takes two iterators. Spelling out the element type removes that doubt for the reader.

For the override, the header describes a raw value, and SetOverride simply moves its argument into the member. An unknown name and an empty string must therefore come back exactly as given, and the empty string must remain distinct from no override at all. That is why I check has_value before comparing with the empty string. If someone later wants validation, it probably belongs where the override is resolved to a language resource, and these checks make such a move a conscious one.

The last gap is the relation between the two members. System() reports the platform's language and Override() reports the command line, so setting, replacing or clearing an override must not affect System(). One test starts with es and MX and the override "German", then switches to "fr_FR", then clears it, and expects es and MX after each step. Every expectation here follows from the headers or from cases that are already in place, so I expect the program to satisfy them without any change to the locale code.

@@ -1,6 +1,6 @@
 /*
- * Checks how locale names become a LocaleId and which source decides the system locale. One table
- * feeds raw names to the parser; another feeds made-up environments to FromEnvironment through a
+ * Checks how locale names become a LocaleId and which source decides the system locale. Three tables
+ * feed raw names to the parser; another feeds made-up environments to FromEnvironment through a
  * lookup function, so the real variables play no part there. The remaining tests cover a preferred
  * list against the environment, the override string, and the SDL query, which does read the real
  * environment.
@@ -48,13 +48,33 @@
                     ParseCase{"", std::nullopt}, ParseCase{"x", std::nullopt},
                     ParseCase{"english", std::nullopt}, ParseCase{"1a_BR", std::nullopt}));
 
+// Short but usable names. The region stays empty when a codeset or modifier follows the language
+// directly, and a script needs no region after it.
+INSTANTIATE_TEST_SUITE_P(
+    Partial, LocaleParse,
+    testing::Values(ParseCase{"fil", LocaleId{"fil", ""}}, ParseCase{"de.UTF-8", LocaleId{"de", ""}},
+                    ParseCase{"de@euro", LocaleId{"de", ""}}, ParseCase{"zh_Hant", LocaleId{"zh", "Hant"}},
+                    ParseCase{"zh-hans", LocaleId{"zh", "Hans"}},
+                    ParseCase{"zh_Hans.UTF-8", LocaleId{"zh", "Hans"}}));
+
+// The language part is missing, has the wrong length, or has a digit in it. A valid region or codeset
+// after it does not rescue the name.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, LocaleParse,
+    testing::Values(ParseCase{"_BR", std::nullopt}, ParseCase{".UTF-8", std::nullopt},
+                    ParseCase{"@euro", std::nullopt}, ParseCase{"x_BR", std::nullopt},
+                    ParseCase{"engl_US", std::nullopt}, ParseCase{"d3_DE", std::nullopt},
+                    ParseCase{"de1_DE", std::nullopt}, ParseCase{"419", std::nullopt}));
+
 struct EnvCase {
     std::map<std::string, std::string> env;
     std::optional<LocaleId> expected;
 };
 
 void PrintTo(const EnvCase& c, std::ostream* os) {
-    for (const auto& [name, value] : c.env) *os << name << "=" << value << " ";
+    // The quotes make an empty value visible.
+    if (c.env.empty()) *os << "no variables";
+    for (const auto& [name, value] : c.env) *os << name << "=\"" << value << "\" ";
 }
 
 class LocaleEnvironment : public testing::TestWithParam<EnvCase> {};
@@ -72,7 +92,9 @@
 
 // LC_ALL beats LC_MESSAGES, which beats LANG, and an empty value counts as unset. LANGUAGE then
 // replaces the result with its first entry, uk from uk:en, but not when the locale is C. POSIX in
-// LC_ALL ends the search instead of falling through to LANG.
+// LC_ALL ends the search instead of falling through to LANG, and so does C in LC_MESSAGES or a set
+// value that does not parse. An empty LANGUAGE replaces nothing, and one without a colon is a list
+// of one entry.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocaleEnvironment,
     testing::Values(EnvCase{{{"LANG", "pt_BR.UTF-8"}}, LocaleId{"pt", "BR"}},
@@ -82,6 +104,14 @@
                     EnvCase{{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "uk:en"}}, LocaleId{"uk", ""}},
                     EnvCase{{{"LANG", "C"}, {"LANGUAGE", "uk:en"}}, std::nullopt},
                     EnvCase{{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, std::nullopt},
+                    EnvCase{{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR"}}, LocaleId{"fr", "FR"}},
+                    EnvCase{{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, std::nullopt},
+                    EnvCase{{{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, std::nullopt},
+                    EnvCase{{{"LC_ALL", "english"}, {"LANG", "de_DE"}}, std::nullopt},
+                    EnvCase{{{"LC_ALL", "C"}, {"LANG", "de_DE"}, {"LANGUAGE", "uk:en"}}, std::nullopt},
+                    EnvCase{{{"LANG", "en_US"}, {"LANGUAGE", ""}}, LocaleId{"en", "US"}},
+                    EnvCase{{{"LANG", "en_US"}, {"LANGUAGE", "pt_BR:pt:en"}}, LocaleId{"pt", "BR"}},
+                    EnvCase{{{"LANG", "en_US"}, {"LANGUAGE", "de"}}, LocaleId{"de", ""}},
                     EnvCase{{}, std::nullopt}));
 
 TEST(Locale, PreferredLocalesComeBeforeTheEnvironment) {
@@ -91,13 +121,38 @@
     EXPECT_EQ(Locale({{"es", "MX"}, {"en", "US"}}, lang).System(), (LocaleId{"es", "MX"}));
     EXPECT_EQ(Locale({}, lang).System(), (LocaleId{"ro", "RO"}));
     EXPECT_EQ(Locale({}, nullptr).System(), std::nullopt);
+
+    // The first entry wins even without a region, although a later one has it.
+    EXPECT_EQ(Locale({LocaleId{"de", ""}, LocaleId{"en", "US"}}, nullptr).System(), (LocaleId{"de", ""}));
+
+    // A C environment names no language, but it does not cancel a preferred one.
+    const Locale::Getenv cLocale = [](const char* name) -> const char* {
+        return std::string(name) == "LC_ALL" ? "C" : nullptr;
+    };
+    EXPECT_EQ(Locale({LocaleId{"es", "MX"}}, cLocale).System(), (LocaleId{"es", "MX"}));
+    EXPECT_EQ(Locale({}, cLocale).System(), std::nullopt);
 }
 
 TEST(Locale, KeepsTheOverrideAsGiven) {
     Locale locale({}, nullptr, "German");
     EXPECT_EQ(locale.Override(), "German");
+    // The value is raw: an unknown name is kept, and an empty string is not the same as no override.
+    locale.SetOverride("no such language");
+    EXPECT_EQ(locale.Override(), "no such language");
+    locale.SetOverride("");
+    ASSERT_TRUE(locale.Override().has_value());
+    EXPECT_EQ(locale.Override(), "");
     locale.SetOverride(std::nullopt);
     EXPECT_FALSE(locale.Override().has_value());
+}
+
+TEST(Locale, OverrideLeavesTheSystemLocaleAlone) {
+    Locale locale({LocaleId{"es", "MX"}}, nullptr, "German");
+    EXPECT_EQ(locale.System(), (LocaleId{"es", "MX"}));
+    locale.SetOverride("fr_FR");
+    EXPECT_EQ(locale.System(), (LocaleId{"es", "MX"}));
+    locale.SetOverride(std::nullopt);
+    EXPECT_EQ(locale.System(), (LocaleId{"es", "MX"}));
 }
 
 TEST(Locale, SdlReadsTheLocaleWithoutAnyInit) {
